The ratio decoding tests check null, fractional and string values, and the error path of a bad field, for the numerator only. Give the denominator the same checks, along with repeated denominators and denominator-first objects, so that a mistake in handling that field is caught.

The decode rows lean towards `num`. A null, a fraction and a string are each tried on `num`, while `denom` gets an absent key and an integer one past the int64 maximum. The field error check likewise expects only `Spore.fitness.num`. A decoder that handles its two fields in separate branches could therefore get the `denom` branch wrong in ways these lines miss. The likeliest slip is a copied branch that still reports its failure under `num`.

I add rows to the existing table, because a row already states the document, whether it decodes and the wanted value. A separate test for the denominator would only repeat that setup. The exact text needs its own check beside the numerator's, since the table records success or failure but no message. I use a string as the bad value there because the expected wording for a string is already established, whereas errors about numbers quote the source text and would bring in a second format.

The accepted rows follow the documented rules: null leaves a field as it was, and the later of several matching keys wins. With `{"num":2,"denom":null}` the wanted value is `{2, 9}`, the 9 being the starting value. With `{"num":3,"denom":5,"Denom":1}` it is `{3, 1}`, because an exact spelling does not outrank a later key that matches case-insensitively. Among the failures, `{"denom":2,"num":"1"}` matters most: a decoder that writes straight into its target would have stored the 2 before it reaches the bad numerator. The overflow row covers the opposite order.

For the message, take `{"num":1,"denom":"2"}`. A decoder that mislabels the denominator would report `Spore.fitness.num`, and the present check, which concerns a bad numerator, would still be satisfied. The new check requires `cannot unmarshal string into Spore.fitness.denom of type int64`, so that mistake fails. These expectations all follow from the decoding contract, so the decoder itself should need no change.

@@ -50,6 +50,16 @@
       {R"({"num":null,"denom":2})", true, {9, 2}},
       {R"(null)", true, {9, 9}},              // null leaves the whole value
       {R"({"num":1,"x":"y"})", true, {1, 9}},
+      // The denominator follows the numerator's rules, and the keys may come in either order.
+      {R"({"denom":4,"num":3})", true, {3, 4}},
+      {R"({"num":3,"denom":1,"denom":5})", true, {3, 5}},
+      // An exact key does not outrank a later one that differs in case.
+      {R"({"num":3,"denom":5,"Denom":1})", true, {3, 1}},
+      {R"({"num":2,"denom":null})", true, {2, 9}},
+      {R"({"num":1,"denom":2.5})", false, {}},
+      {R"({"num":1,"denom":"2"})", false, {}},
+      // The valid denominator before the bad numerator must not be stored.
+      {R"({"denom":2,"num":"1"})", false, {}},
       {R"({"num":1.5,"denom":2})", false, {}},
       {R"({"num":"1","denom":2})", false, {}},
       {R"({"num":1,"denom":9223372036854775808})", false, {}},
@@ -83,6 +93,13 @@
   // A field error extends the given path with the key and names the type int64.
   EXPECT_EQ(got.error().Text(), "cannot unmarshal string into Spore.fitness.num of type int64");
 
+  root = base::json::Parse(parser, R"({"num":1,"denom":"2"})");
+  ASSERT_TRUE(root.has_value());
+  got = DecodeJson(*root, r, "Spore.fitness");
+  ASSERT_FALSE(got.has_value());
+  // A bad denominator is reported under its own key, not the numerator's.
+  EXPECT_EQ(got.error().Text(), "cannot unmarshal string into Spore.fitness.denom of type int64");
+
   root = base::json::Parse(parser, R"("x")");
   ASSERT_TRUE(root.has_value());
   got = DecodeJson(*root, r, "Spore.fitness");
